Loading a configuration, a vehicle or a node overwrites the object while its record is still being read. If the archive ends early, or a nested record carries an unknown version, the error leaves an object that is partly the old content and partly the new one, and nothing marks it as such. A load that fails should leave the object being loaded exactly as it was before the call. The stored bytes, the errors raised and the result of a successful load must stay the same. References to old list elements need not survive a successful load.

The three Serialize functions load straight into their members. CConfiguration::Serialize reads m_strText1, m_strText2 and m_nValue in place and then gives m_Vehicles to SerializeList. CRDKVehicle::Serialize does the same with its name, its two ids and m_Nodes, and CNodeDefinition::Serialize extracts its ids, name and six doubles one at a time into the object. Each of these extractions can raise an error, and by then the earlier ones have already replaced what the object held.

SerializeList adds to the problem. On loading it calls SetSize on the caller's list and then fills the elements where they stand. If the stored list is shorter than the present one, the surplus elements are gone before the first new element has been read. If it is longer, default elements appear at the end, and they stay there when a later element fails.

A concrete case shows the effect. Suppose a configuration holds the texts "old1" and "old2", the value 7 and one vehicle named "Ship". The archive holds version 1, the texts "A" and "B", the value 9, a vehicle count of 1, and then a vehicle record of sufficient length whose version byte is 2. Under the present lines the bad-version error leaves the texts "A" and "B" and the value 9 beside the old vehicle "Ship". No file ever described that combination. Under the new lines the same error is raised at the same byte, and the object still holds "old1", "old2", 7 and "Ship".

A single node can be mixed as well. Take a vehicle whose stored node count is 2 with exactly 116 bytes left after the count. The count check passes, because two nodes of at least 58 bytes need 116. If the first node has a name of ten characters, it takes 68 bytes, which leaves 48 for the second. Its version, ids and empty name use 10 of these, and the remaining 38 bytes hold four whole doubles. The fifth extraction fails, so today that node keeps the new m_First and the new m_Second[0] beside whatever m_Second[1] and m_Second[2] held before.

The remedy is to read a whole record into locals and to touch the members only after the last read has succeeded. What matters is that the final step cannot fail itself. Assigning a LONG or a double cannot throw, CString declares its move assignment noexcept, and so does CArray. The two array classes that Configuration.h derives from CArray declare no special members of their own, so they get an implicit move assignment that uses the one in CArray. Once the locals are complete, nothing stands between the old state and the new one.

A smaller change would be to load into a local CConfiguration and to finish with `*this = loaded`. I decide against it for two reasons. The copy assignments duplicate strings and arrays, so they allocate and could run out of memory halfway through, which would bring back a mixed object at the very last step. The whole tree would also be copied for no benefit, although the local one is about to be destroyed.

Calling Reset when an error passes through would be shorter still, but it solves a different problem. The object would be consistent but empty, and the caller would lose a configuration that was perfectly good before the attempt. It would also need a catch block that rethrows, while locals simply go out of scope.

I apply the rule in all three classes and not only at the top. Protecting CConfiguration alone would be enough for a load that starts there, since the vehicles and nodes would then live in a temporary list. However, Serialize is public on the vehicle and the node too, and either can be loaded on its own. The price is that an element of a fresh list goes through locals as well, which costs a few scalar assignments and moves per record.

Storing and loading have little left in common in the list helper, so I split SerializeList in two. StoreList writes the count and the elements exactly as the storing branch does now. LoadList reads the count with ReadCount32 and the same smallest size, builds a list of its own and returns it. A stored count of 0 returns an empty list, so loading still empties a list that held something before. The array type is now a template argument that the caller spells out, because no parameter is left to deduce it from.

The node needs a little more care. At present one loop serves both directions and thereby fixes the order of the doubles. With locals on the loading side there are two loops, one over m_First and m_Second and one over first and second, and they must agree. Both go through the first triple and then the second, and a comment at the storing loop says so. The members are then set through SetFirstTriple and SetSecondTriple, which take the three values in index order.

The format does not move. Every storing branch writes the same values in the same order, with the list last, and every loading branch extracts them in that order after ReadVersionByte. The errors therefore arise at the same point of the archive with the same labels. For a record of 11 bytes, which is version 1 followed by ten zero bytes, both the present and the new lines give empty texts, the value 0 and no vehicles.

There are two side effects to accept. During a load the old and the new lists exist together, so peak memory is higher for a moment, which probably does not matter for configurations of a few vehicles. A reference to an element of m_Vehicles or m_Nodes taken before a load also no longer refers to the loaded element afterwards. Today it can survive when SetSize does not reallocate, though relying on that would already be fragile. I still have to check that no caller catches a load error and goes on to use the partly loaded configuration on purpose.

Some comments have to follow. The comment at the head describes SerializeList by name and should state the new guarantee. The remark in the vehicle's copy assignment says that CArray has no assignment operator, which would contradict the move a few functions further down. Copy is still right there, because the source must keep its nodes, so I give that as the reason instead. The move also calls for the <utility> header.

A test should fill a configuration with known texts, a value and a vehicle with nodes, then load it from damaged archives and compare it with a copy taken beforehand. Useful cases are a bad version byte in the second vehicle, a vehicle count too large for the remaining bytes, and an end of file inside the doubles of a node. The same check belongs on a CRDKVehicle and a CNodeDefinition loaded directly. A successful load over a longer list should show that no old vehicle or node remains.

@@ -1,14 +1,17 @@
 /*
  * Holds a tree of configuration, vehicles and nodes and moves it through a CArchive.
- * CConfiguration::Serialize handles its own fields, then passes its vehicle list to SerializeList,
- * which calls Serialize on each vehicle; a vehicle does the same with its nodes. Each record of
- * the tree opens with its own version byte, checked before the rest of that record is read. Since
- * look-ups hand out copies, a changed vehicle takes effect only once it is given back through
- * SetVehicle.
+ * CConfiguration::Serialize handles its own fields, then passes its vehicle list to StoreList or
+ * takes it from LoadList, which call Serialize on each vehicle; a vehicle does the same with its
+ * nodes. Each record of the tree opens with its own version byte, checked before the rest of that
+ * record is read. A record is read into locals and reaches the members only when it is complete,
+ * so a load that fails leaves the object as it was. Since look-ups hand out copies, a changed
+ * vehicle takes effect only once it is given back through SetVehicle.
  */
 #include "datafiles/Configuration.h"
 
 #include "datafiles/RDKArchive.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CNodeDefinition, CObject, 1)
 IMPLEMENT_SERIAL(CRDKVehicle, CObject, 1)
@@ -19,22 +22,27 @@
 // Stores a 32-bit count and then the elements, calling Serialize on each directly, so no class
 // information goes into the stream as it would with the object operators of CArchive.
 template <typename Array>
-void SerializeList(CArchive& ar, Array& list, UINT nSmallest)
-{
-    if (ar.IsStoring()) {
-        LONG n = static_cast<LONG>(list.GetSize());
-        ar << n;
-        for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            list[i].Serialize(ar);
-        return;
-    }
+void StoreList(CArchive& ar, Array& list)
+{
+    LONG n = static_cast<LONG>(list.GetSize());
+    ar << n;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        list[i].Serialize(ar);
+}
+
+// Reads what StoreList wrote into a new list. The caller's own list is not involved, so it is still
+// whole when an element in the middle turns out to be unreadable.
+template <typename Array>
+Array LoadList(CArchive& ar, UINT nSmallest)
+{
     // nSmallest is the fewest bytes one stored element can take: 58 for a node, 14 for a vehicle.
     INT_PTR n = RDKArchive::ReadCount32(ar, nSmallest);
-    // The elements must exist before the loop fills them in place. A count of 0 empties a list
-    // that held something before.
+    Array list;
+    // The elements must exist before the loop fills them in place.
     list.SetSize(n);
     for (INT_PTR i = 0; i < n; ++i)
         list[i].Serialize(ar);
+    return list;
 }
 
 // Must be the first read of a record, because Version is the first thing each storing branch
@@ -103,22 +111,32 @@
 {
     if (ar.IsStoring()) {
         ar << Version << m_nId << m_nNode << m_strName;
-    } else {
-        ReadVersionByte(ar, "(Configuration)");
-        ar >> m_nId >> m_nNode;
-        // The name goes through ReadText and not the operator chain, so it has to stay between the
-        // two ids and the doubles, where the storing branch puts it.
-        RDKArchive::ReadText(ar, m_strName);
+        // The three of m_First, then the three of m_Second; the loading loop below must keep to
+        // the same order.
+        for (const double* v : {m_First, m_Second})
+            for (int i = 0; i < 3; ++i)
+                ar << v[i];
+        return;
     }
-    // Both directions share this loop, which fixes the order of the doubles: the three of m_First,
-    // then the three of m_Second.
-    for (double* v : {m_First, m_Second})
-        for (int i = 0; i < 3; ++i) {
-            if (ar.IsStoring())
-                ar << v[i];
-            else
-                ar >> v[i];
-        }
+    ReadVersionByte(ar, "(Configuration)");
+    LONG nId = 0;
+    LONG nNode = 0;
+    CString strName;
+    double first[3] = {};
+    double second[3] = {};
+    ar >> nId >> nNode;
+    // The name goes through ReadText and not the operator chain, so it has to stay between the
+    // two ids and the doubles, where the storing branch puts it.
+    RDKArchive::ReadText(ar, strName);
+    for (double* v : {first, second})
+        for (int i = 0; i < 3; ++i)
+            ar >> v[i];
+    // The record is complete, and nothing from here on can throw.
+    m_nId = nId;
+    m_nNode = nNode;
+    m_strName = std::move(strName);
+    SetFirstTriple(first[0], first[1], first[2]);
+    SetSecondTriple(second[0], second[1], second[2]);
 }
 
 // --- CRDKVehicle ---------------------------------------------------------------
@@ -137,8 +155,8 @@
     m_strName = other.m_strName;
     m_nVehicle = other.m_nVehicle;
     m_nId = other.m_nId;
-    // CArray has no assignment operator; Copy replaces the whole list, element by element, through
-    // the assignment of CNodeDefinition.
+    // Copy replaces the whole list and leaves other its nodes; only Serialize, which owns the list
+    // it has just read, moves one in.
     m_Nodes.Copy(other.m_Nodes);
     return *this;
 }
@@ -172,12 +190,22 @@
 {
     if (ar.IsStoring()) {
         ar << Version << m_strName << m_nVehicle << m_nId;
-    } else {
-        ReadVersionByte(ar, "(RDK VEHICLE)");
-        RDKArchive::ReadText(ar, m_strName);
-        ar >> m_nVehicle >> m_nId;
+        StoreList(ar, m_Nodes);
+        return;
     }
-    SerializeList(ar, m_Nodes, CNodeDefinition::SmallestStoredSize);
+    ReadVersionByte(ar, "(RDK VEHICLE)");
+    CString strName;
+    LONG nVehicle = 0;
+    LONG nId = 0;
+    RDKArchive::ReadText(ar, strName);
+    ar >> nVehicle >> nId;
+    CNodeDefinitionArray nodes =
+        LoadList<CNodeDefinitionArray>(ar, CNodeDefinition::SmallestStoredSize);
+    // The vehicle and all its nodes are read, and nothing from here on can throw.
+    m_strName = std::move(strName);
+    m_nVehicle = nVehicle;
+    m_nId = nId;
+    m_Nodes = std::move(nodes);
 }
 
 // --- CConfiguration ---------------------------------------------------------------
@@ -279,13 +307,22 @@
 {
     if (ar.IsStoring()) {
         ar << Version << m_strText1 << m_strText2 << m_nValue;
-    } else {
-        ReadVersionByte(ar, "(RDK CONFIGURATION)");
-        RDKArchive::ReadText(ar, m_strText1);
-        RDKArchive::ReadText(ar, m_strText2);
-        ar >> m_nValue;
+        // The vehicles come last in either direction. With empty texts and no vehicles the record
+        // takes 1 + 1 + 1 + 4 + 4 = 11 bytes.
+        StoreList(ar, m_Vehicles);
+        return;
     }
-    // The vehicles come last in either direction. With empty texts and no vehicles the record
-    // takes 1 + 1 + 1 + 4 + 4 = 11 bytes.
-    SerializeList(ar, m_Vehicles, CRDKVehicle::SmallestStoredSize);
-}
+    ReadVersionByte(ar, "(RDK CONFIGURATION)");
+    CString strText1;
+    CString strText2;
+    LONG nValue = 0;
+    RDKArchive::ReadText(ar, strText1);
+    RDKArchive::ReadText(ar, strText2);
+    ar >> nValue;
+    CRDKVehicleArray vehicles = LoadList<CRDKVehicleArray>(ar, CRDKVehicle::SmallestStoredSize);
+    // The whole tree is read, and nothing from here on can throw.
+    m_strText1 = std::move(strText1);
+    m_strText2 = std::move(strText2);
+    m_nValue = nValue;
+    m_Vehicles = std::move(vehicles);
+}
